The control overlay decides when to redraw from the raw profile text and situation name, not from what the panel shows. It therefore redraws identical pictures, for example after a profile change that alters no shown key, or when the player returns to the game. A profile that does not parse is also parsed again on every tick. The corner text "End oculta" appears even when another program holds the End key and pressing it does nothing here. Redraw only when the visible content changes, parse each profile once per change, and show the hint only while End works.

The redraw decision in `runControlOverlay` rests on a string made of `st.ctx`, a 32-bit hash of the profile text and one letter for the pad type, plus a separate scale comparison. That string describes where the picture comes from, not what is in it. The file's opening comment says the panel repaints only when the drawn picture would differ, and the present condition does not keep that promise.

The first way it fails is over-eager drawing. Any change to the profile text gives a new hash and so almost always a new key, even if the change touches a field the panel does not draw. The situation name goes in verbatim too, although `render` treats "map", "map_car" and "map_foot" alike when it picks colours, and `contextName` gives at least "map_car" the text "MAPA". It probably gives the same text to the other two.

The second is the `!win->visible()` test, which sits in the same condition as the content check. Each time the player leaves the game and comes back, or hides the panel and shows it again, the window has been hidden. The whole controller is then drawn again although nothing on it has changed. Drawing holds the one drawing lock that the other overlay windows also need, so avoiding it has some value beyond the time spent.

The third is the `entries.empty()` test in the mapping condition. It makes the first pass map the profile, but as its comment admits, a profile that fails to parse yields no entries and is therefore parsed again on every tick. The default tick is 250 ms, so that is about four useless parses a second while the panel is shown. A separate flag for whether anything has been mapped yet does the first job without the side effect.

The last problem is one of honesty. The call to `render` always passes "End oculta", but `HotKey::grab` returns null when another program holds the key. The toggle then cannot be reached from this loop, yet the panel still tells the player that End hides it. The loop already tries the grab again on each tick while `end` is null, so the right hint can change from one tick to the next, and the redraw decision has to take it into account.

I want the comparison to work on what is drawn. A small value type, `Picture`, holds the pill text, the two situation colours, the label drawn for each button, the hint, the scale and the pad type, with a defaulted equality. `pictureOf` builds it from the same arguments that `render` takes. If two values are equal, `render` gives the same pixels for both, as long as the fonts are available.

A simpler option is to keep the string key and hash the entries instead of the profile. That still repaints when only an undrawn key changes, and it keeps a hash whose collisions would leave a stale picture on screen. Comparing two `Canvas` values would be exact, but it needs the drawing done first, which is the very cost I want to avoid. A handful of short strings compared four times a second costs next to nothing.

For the comparison to be trustworthy, it must share its rules with the drawing code. The colour choice moves out of `render` into `contextColors`, and both sides call it. The colours have to be compared as well as the text, because an unlisted situation named "carro" would be upper-cased to "CARRO", the same pill text as "driving", while keeping the default pink and orange pair. The text alone would confuse the two.

The choice of label gets the same treatment. Today `Painter::first` returns the first key, and the stick loop has its own rule that a left stick with more than three keys reads "WASD". I put both into `shownLabel`, which `Painter::first` calls, so the stick loop simply asks for `p.first(st.stick)`. An entry with no keys still gives an empty string and still counts as unbound, and `pictureOf` leaves such entries out because a missing entry is drawn the same way.

Take a profile where "l1" has the keys "Q" and "R", and suppose a change makes them "Q" and "Z". Under the present lines the profile hash changes and the panel is drawn again, although only "Q" appears beside the button. Under the new lines the label for "l1" is "Q" both times, so the two `Picture` values are equal and nothing is drawn. If the change makes the first key "Z" instead, the labels differ and the panel is redrawn once.

Now take a switch from "map" to "map_car" at scale 1, with bindings that give the same keys in both. The present keys begin with "map/" and "map_car/", so they differ and force a redraw. The new values both hold "MAPA" and the pair starting with `{185, 140, 255, 255}`, so they match. The entries are still mapped again on that switch, as they must be, since bindings can differ between situations.

To show a hidden window again without drawing, the loop has to keep the last `Canvas`. At the largest overlay scale, 2.5, that is 750 by 440 pixels, about 1.3 MB, which is acceptable for one panel. The kept canvas also supplies the width and height for a plain move, so the second copy of the 300 and 176 arithmetic goes away. One consequence is that the blank canvas `render` returns without fonts is kept until the content changes, instead of being retried on each return to the game. As the fonts are embedded, a failure to read them is unlikely to cure itself.

The starting state needs care. A default `Picture` has scale 0, and `overlayScale` never returns less than 0.75, so the first visible pass always draws. `mapped` starts false, so the first pass also maps the profile, even when its text is empty and equals the empty `cachedProfile`. The position is still compared separately, because moving the game window changes no pixel and should only move the panel.

The picture from `render` itself must stay identical for the same arguments, and the existing checks on its output should hold that in place. For the loop, a test should take End from a second connection and confirm that the hint is absent, then release it and confirm that the hint appears on a later tick. Another should hide and show the game window and check that the panel comes back with the same pixels at the right place. A change of a button's first key should still reach the screen, which guards against comparing too little.

@@ -3,9 +3,11 @@
  * small panel that follows the game window. mapEntries builds one Entry per button, with its keys,
  * from the profile's bindings and outputs. render paints those entries onto a scaled controller
  * picture. runControlOverlay polls the hooks on each tick and rebuilds the entries only when the
- * profile or situation changes. It repaints only when the drawn picture would differ, and
- * otherwise just moves the window. It also holds the End hot key while the game is in front and
- * calls the toggle hook when End is pressed.
+ * profile or situation changes. It describes what the panel should show as a Picture and repaints
+ * only when that differs from the last one; a window that was hidden gets the kept pixels again,
+ * and a moved game window just moves the panel. It also holds the End hot key while the game is in
+ * front, calls the toggle hook when End is pressed, and shows the End hint only while it holds the
+ * key.
  */
 #include "overlay/control_overlay.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
 using draw::Color;
 
 namespace {
+
+// The corner hint of the live panel, drawn while the End key is held.
+constexpr std::string_view kEndHint = "End oculta";
 
 // Sets the order of mapEntries' result; a bound button missing from this list, such as "share", is
 // never returned.
@@ -209,6 +215,25 @@
 
 namespace {
 
+// The accent colours of a situation: the pill is shaded from the first to the second, and the
+// first also highlights the mouse glyphs. Situations not listed get the default pair.
+std::pair<Color, Color> contextColors(std::string_view ctx) {
+  if (ctx == "map" || ctx == "menu" || ctx == "map_car" || ctx == "map_foot")
+    return {Color{185, 140, 255, 255}, Color{255, 122, 192, 255}};
+  if (ctx == "aiming") return {Color{255, 61, 90, 255}, Color{255, 122, 61, 255}};
+  if (ctx == "flying") return {draw::kCyan, draw::kViolet};
+  if (ctx == "driving") return {draw::kSunsetOrange, Color{255, 207, 90, 255}};
+  return {draw::kNeonPink, draw::kSunsetOrange};
+}
+
+// The one text drawn beside an entry's button: its first key, or nothing when it has no keys. With
+// four keys the left stick reads "WASD", whichever keys they are.
+std::string shownLabel(const Entry& e) {
+  if (e.keys.empty()) return {};
+  if (e.button == "lstick" && e.keys.size() > 3) return "WASD";
+  return e.keys[0];
+}
+
 struct Painter {
   draw::Canvas& cv;
   const draw::OverlayFaces& f;
@@ -225,9 +250,8 @@
   }
   std::string first(std::string_view b) const {
     const Entry* e = find(b);
-    // has() is true only when a button has at least one key, so an entry kept with no keys counts
-    // as unbound.
-    return e && !e->keys.empty() ? e->keys[0] : std::string();
+    // shownLabel is empty for an entry kept with no keys, so has() counts it as unbound.
+    return e ? shownLabel(*e) : std::string();
   }
   bool has(std::string_view b) const { return !first(b).empty(); }
 
@@ -273,18 +297,8 @@
   const draw::OverlayFaces* f = draw::faces(s);
   // Without fonts for this scale the canvas comes back blank but correctly sized.
   if (!f) return cv;
-  // A colours the pill, and B is passed packed to it as its second colour; situations not listed
-  // keep the default pair.
-  Color A = draw::kNeonPink, B = draw::kSunsetOrange;
-  if (ctx == "map" || ctx == "menu" || ctx == "map_car" || ctx == "map_foot") {
-    A = {185, 140, 255, 255}, B = {255, 122, 192, 255};
-  } else if (ctx == "aiming") {
-    A = {255, 61, 90, 255}, B = {255, 122, 61, 255};
-  } else if (ctx == "flying") {
-    A = draw::kCyan, B = draw::kViolet;
-  } else if (ctx == "driving") {
-    A = draw::kSunsetOrange, B = {255, 207, 90, 255};
-  }
+  // A colours the pill, and B is passed packed to it as its second colour.
+  const auto [A, B] = contextColors(ctx);
   const double cx = W / 2.0, cy = 106 * s;
   draw::vicePanel(cv, 0, 0, W, H, 16, s);
   draw::pill(cv, f->pill, contextName(ctx), A, 12 * s, 10 * s, s, draw::pack(B));
@@ -357,10 +371,7 @@
     draw::disc(cv, {30, 14, 50, 220}, x, y, 8.4 * s);
     draw::disc(cv, {120, 50, 150, 180}, x, y, 5.2 * s);
     draw::ring(cv, {255, 140, 205, 210}, x, y, 8 * s, 1.3 * s);
-    const Entry* e = p.find(st.stick);
-    // With four keys the left stick reads "WASD", whichever keys they are.
-    std::string text = (std::string_view(st.stick) == "lstick" && e && e->keys.size() > 3) ? "WASD" : p.first(st.stick);
-    p.label(text, Align::kCentre, x, y + 19 * s);
+    p.label(p.first(st.stick), Align::kCentre, x, y + 19 * s);
     std::string click = p.first(st.click);
     // The stick-click name and key are drawn only when that click is bound.
     if (!click.empty()) {
@@ -375,14 +386,32 @@
 
 namespace {
 
-// A 32-bit FNV-1a hash of the profile text keeps the redraw key short.
-uint32_t fnv1a(std::string_view bytes) {
-  uint32_t h = 0x811C9DC5u;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 16777619u;
-  }
-  return h;
+// Everything the panel's pixels depend on: render draws the same picture for equal values. The
+// situation is kept as the pill's text and colours, because several situations share both, and an
+// entry as the one label drawn for it, because its further keys are not drawn.
+struct Picture {
+  std::string title;
+  std::pair<Color, Color> colors;
+  std::vector<std::pair<std::string, std::string>> labels;  // button → text drawn beside it
+  std::string hint;
+  double scale = 0;
+  bool xbox = false;
+  bool operator==(const Picture&) const = default;
+};
+
+// Describes what render would draw for the same arguments.
+Picture pictureOf(std::string_view ctx, const std::vector<Entry>& entries, std::string_view hint, double s,
+                  bool xbox) {
+  Picture p;
+  p.title = contextName(ctx);
+  p.colors = contextColors(ctx);
+  // An entry without a label is drawn exactly like a missing one, so it is left out.
+  for (const Entry& e : entries)
+    if (std::string text = shownLabel(e); !text.empty()) p.labels.emplace_back(e.button, std::move(text));
+  p.hint = hint;
+  p.scale = s;
+  p.xbox = xbox;
+  return p;
 }
 
 }  // namespace
@@ -390,10 +419,15 @@
 void runControlOverlay(OverlayHooks hooks, std::stop_token stop, std::chrono::milliseconds tick) {
   auto win = platform::OverlayWindow::create(platform::OverlayOptions{"TOVRA HUD", true});
   if (!win) return;
-  std::string cachedProfile, cachedCtx, shownKey;
+  std::string cachedProfile, cachedCtx;
+  // Whether entries belongs to the cached profile and situation; false only before the first
+  // mapping.
+  bool mapped = false;
   std::vector<Entry> entries;
-  // Zero scale and INT32_MIN never match a real tick, so the first pass always draws.
-  double shownScale = 0;
+  // The last picture drawn and its pixels, kept while the window is hidden. The zero scale of a
+  // default Picture and INT32_MIN never match a real tick, so the first pass always draws.
+  Picture shown;
+  draw::Canvas canvas;
   std::pair<int, int> shownAt{INT32_MIN, INT32_MIN};
   // End is taken only while the game window has the focus, also while the overlay is hidden by the
   // user, so that End can bring it back; otherwise it stays free for other programs.
@@ -410,6 +444,7 @@
       end.reset();
       continue;
     }
+    // Null while another program holds End; the next tick tries again.
     if (!end) end = platform::HotKey::grab("End");
     // When the user has hidden the panel, End stays held so it can bring the panel back.
     if (!st.show) {
@@ -417,24 +452,28 @@
       continue;
     }
     const double s = overlayScale(game->bottom - game->top);
-    // The emptiness test makes a profile that fails to parse be parsed again on every tick.
-    if (st.profile != cachedProfile || st.ctx != cachedCtx || entries.empty()) {
+    // A profile that fails to parse leaves no entries and is remembered like any other, so it is
+    // parsed again only when its text or the situation changes.
+    if (!mapped || st.profile != cachedProfile || st.ctx != cachedCtx) {
       entries = mapEntries(st.profile, st.ctx, hooks.keyLabel);
       cachedProfile = st.profile;
       cachedCtx = st.ctx;
-    }
-    const std::string key = st.ctx + "/" + std::to_string(fnv1a(cachedProfile)) + "/" + (st.xbox ? "x" : "p");
-    auto at = panelPosition(*game, s);
-    // Content, scale or a hidden window forces a full render; otherwise a moved game window only
-    // moves the panel, with no pixels and the same size.
-    if (key != shownKey || s != shownScale || !win->visible()) {
-      draw::Canvas cv = render(st.ctx, entries, "End oculta", s, st.xbox);
-      win->present(cv.data(), cv.width(), cv.height(), at.first, at.second);
-      shownKey = key;
-      shownScale = s;
+      mapped = true;
+    }
+    // The hint promises that End hides the panel, which is true only while this thread holds End.
+    Picture wanted = pictureOf(st.ctx, entries, end ? kEndHint : std::string_view(), s, st.xbox);
+    const bool changed = wanted != shown;
+    if (changed) {
+      canvas = render(st.ctx, entries, wanted.hint, s, st.xbox);
+      shown = std::move(wanted);
+    }
+    const auto at = panelPosition(*game, s);
+    // A new picture or a hidden window needs the pixels; otherwise a moved game window only moves
+    // the panel, with no pixels and the same size.
+    if (changed || !win->visible()) {
+      win->present(canvas.data(), canvas.width(), canvas.height(), at.first, at.second);
     } else if (at != shownAt) {
-      win->present(nullptr, static_cast<int>(std::lround(300 * s)), static_cast<int>(std::lround(176 * s)), at.first,
-                   at.second);
+      win->present(nullptr, canvas.width(), canvas.height(), at.first, at.second);
     }
     shownAt = at;
     // Another topmost window (the game going full screen, a notification) may have covered the
